Saving a setting rewrites the INI file without its comments. Comment lines, and lines the parser does not understand, are lost as soon as the text is parsed and written again, and blank lines survive only as the one between sections. People annotate these files by hand, so `ToText` should give such lines back in their order, including those above the first section, trimmed of surrounding blanks. A comment directly above a section header should stay there when a value is added to the section before it. Lookups must give the same results as today, and repeated names may still be dropped.

`Parse` skips a line when it is empty or starts with a semicolon, and it also skips any line that has no equals sign or that comes before the first section. None of these leaves a trace in `m_sections`, so `ToText` has nothing to write for them. The comment at the top of the file says as much. For a reader of values this is harmless, but it is not harmless for anyone who writes the file back.

That matters because `FileSettingsStore` does exactly this round trip: it parses the file into `m_ini`, calls `Set` for a changed setting, and replaces the file contents with `m_ini.ToText()`. Storing one setting therefore erases every note a user has put in the file. `COptionData` only parses and looks values up, so for that caller the lookup results are what must not move.

The lines need a place in the data, and the class interface should stay as it is. A `Section` already holds an ordered list of entries with a name and a text, which is the order I want to preserve. So I store a kept line as an ordinary entry whose text is the line and whose name is a reserved mark. The mark is a single line feed. `Parse` cuts the text at line feeds, so no name read from a file can equal it. An empty name would not do as the mark, because a line such as `=x` already produces one.

I also consider keeping the original text and patching it in `Set`. That would preserve every byte, but `Set` and `ToText` would then need a second scanner that agrees with `Parse` on trimming, quoting and repeated sections. Storing the lines beside the values leaves one parser and one writer, at the price of losing the indentation of a comment. Value lines already lose theirs, since names and values are trimmed, so the result is at least consistent.

Lines above the first header need an owner too. `Parse` starts with a section that carries the same mark as its name, and `current` points to it until a real header appears. This replaces the null pointer, and the test for a value line outside any section becomes a test for the marked section. A line like `top=ignored` is then kept as a line and not as a value, so a lookup still does not find it. `ToText` writes no header for that section, so the line comes back above the first header, where the next parse treats it the same way.

Lookups have to step over the kept lines. `Get` and `Set` each have their own loop over the values today, and both would need the same extra condition, so I move the search into one helper, `FindValue`, which ignores marked entries. It is a template because `Section` and `Value` are private types that a free function cannot name, and because the same code then serves the const and the non-const vector. The first entry whose name matches still wins, as in the present loops.

Blank lines need some care, because `ToText` inserts one between sections by itself. If blank lines were stored and that rule stayed, every save would add another one. If they were not stored, a comment above a header would be separated from it by the inserted line. So I store them, and `ToText` inserts its own blank line only when the previous section ends in a value or is a bare header. When the previous section ends in a kept line, the layout is already what the file had. The marked section asks for no blank line when it is empty, so a text that starts with a header still comes out starting with that header.

The place of a new value matters as well. `Set` appends to the end of the section now, but the kept lines at the end of a section are usually the blank line and the comment that lead into the next header. Appending after them would put the new value between a comment and the section it describes. `EndOfValues` therefore finds the position just after the last real value, and `Set` inserts there. In a section that holds only comments the new value lands directly under the header, which is acceptable and reads back correctly.

A new section has the opposite problem. If the text ends in a comment, the new header would be written straight below it, and the comment would seem to describe the new section. `Set` adds an empty kept line in that case before it creates the section. It does this only if the last entry is a kept line with text, so an empty `IniFile`, or one parsed from empty text, still produces output that begins with the new header.

Take the text `; my settings\n[A]\nx=1\n\n; about B\n[B]\ny=2\n` and a call that sets `z` in `A` to `3`. The present lines give `[A]\nx=1\nz=3\n\n[B]\ny=2\n`, with both comments gone. The new lines give `; my settings\n[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n`. The new value sits right after `x=1`, and the second comment still stands directly above `[B]`.

For the other case, take `[A]\nx=1\n; end` and set `k` in a new section `C` to `v`. Today the result is `[A]\nx=1\n\n[C]\nk=v\n`. With the change it is `[A]\nx=1\n; end\n\n[C]\nk=v\n`. Here the blank line comes from `Set` and not from `ToText`, because the section ends in a kept line. Parsing that output and writing it again gives the same text, since the blank line is now stored and no second one is inserted.

Some limits remain. A value whose name repeats an earlier one in its section is still ignored, as the comment in `Parse` says, and so it does not come back. When a section header appears twice, both parts go into one section as they do now, so a comment that ended the first part can finish up in the middle of the merged section. A caller that passes a bare line feed as a name to `Set` would now write a plain line, but such a name could not be read back from a file before either.

A test should pin the two examples above as exact output, because the position of blank lines is the part most easily broken later. It should also check that a second parse and write leaves the text unchanged, that a CR LF file keeps its comments without the carriage return, and that `Get` finds nothing for a `name=value` line above the first header even after the round trip. The existing checks on case, quotes and repeated sections use only lookups, and those keep their results.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of name and text pairs, looks values up or sets them, and writes
  * the text again. Parse and Set both find their section through FindSection, so names that differ
- * only in ASCII case share one entry. Order is kept, but comment lines and lines that are not
- * understood are not stored and so do not come back from ToText.
+ * only in ASCII case share one entry. Order is kept. Blank lines, comment lines and lines that are
+ * not understood are stored among the values under a reserved name, so ToText gives them back,
+ * trimmed of the blanks around them. A value whose name repeats an earlier one is not stored.
  */
 #include "options/IniFile.h"
 
@@ -51,19 +52,53 @@
            text.back() == '"';
 }
 
+// The name of an entry whose text is a whole line to write back as it is, and of the section that
+// holds the lines above the first header. Parse cuts the text at line feeds, so no name read from a
+// file can be equal to it.
+constexpr std::string_view kLineMark = "\n";
+
+// The helpers below are templates because the section and value types are private to IniFile.
+template <typename Entry>
+bool IsMarked(const Entry& entry) {
+    return entry.name == kLineMark;
+}
+
+// The first value of that name, or null; kept lines are never found.
+template <typename Values>
+auto* FindValue(Values& values, std::string_view name) {
+    auto it = std::find_if(values.begin(), values.end(), [name](const auto& entry) {
+        return !IsMarked(entry) && SameName(entry.name, name);
+    });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The position just after the last value, ahead of any kept lines that end the section.
+template <typename Values>
+auto EndOfValues(Values& values) {
+    return std::find_if(values.rbegin(), values.rend(),
+                        [](const auto& entry) { return !IsMarked(entry); })
+        .base();
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     // Points into m_sections, whose growth may move the sections; it stays usable because it is
     // set anew whenever a section is added.
-    Section* current = nullptr;
+    // It starts at the marked section, which takes the lines above the first header.
+    Section* current = &ini.m_sections.emplace_back(Section{std::string(kLineMark), {}});
+    const auto keep = [&current](std::string_view kept) {
+        current->values.push_back({std::string(kLineMark), std::string(kept)});
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || line.front() == ';') {
+            keep(line);
             continue;
+        }
         // A trimmed line passing both tests has at least two characters, so the size below cannot
         // wrap; "[]" gives a section with an empty name.
         if (line.front() == '[' && line.back() == ']') {
@@ -75,8 +110,10 @@
         }
         // The first equals sign splits the line, so "a=b=c" gives the name a and the text b=c.
         const std::size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos)
+        if (IsMarked(*current) || equals == std::string_view::npos) {
+            keep(line);
             continue;
+        }
         const std::string_view name = Trim(line.substr(0, equals));
         // The first of several equal names wins: after "a=1", a line "A=2" in the same section is
         // ignored.
@@ -89,40 +126,55 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view name) const {
     const Section* found = FindSection(section);
-    if (!found)
+    const Value* value = found ? FindValue(found->values, name) : nullptr;
+    if (!value)
         return std::nullopt;
-    for (const Value& value : found->values) {
-        if (SameName(value.name, name))
-            return value.text;
-    }
-    return std::nullopt;
+    return value->text;
 }
 
 void IniFile::Set(std::string_view section, std::string_view name, std::string_view text) {
     Section* found = FindSection(section);
-    if (!found)
+    if (!found) {
+        // Without a blank line, a comment that ends the text would seem to describe the new
+        // section.
+        if (!m_sections.empty()) {
+            std::vector<Value>& last = m_sections.back().values;
+            if (!last.empty() && IsMarked(last.back()) && !last.back().text.empty())
+                last.push_back({std::string(kLineMark), std::string()});
+        }
         found = &m_sections.emplace_back(Section{std::string(section), {}});
-    for (Value& value : found->values) {
-        if (SameName(value.name, name)) {
-            value.text = text;
-            return;
-        }
     }
-    found->values.push_back({std::string(name), std::string(text)});
+    if (Value* value = FindValue(found->values, name)) {
+        value->text = text;
+        return;
+    }
+    // Lines kept at the end of a section mostly lead into the next header, so they stay last.
+    found->values.insert(EndOfValues(found->values),
+                         Value{std::string(name), std::string(text)});
 }
 
 std::string IniFile::ToText() const {
     std::string out;
+    // Tells whether a blank line must be put before the next header. After a kept line none is, so
+    // a comment stays right above its header and blank lines do not pile up with each save.
+    bool needsBlankLine = false;
     for (const Section& section : m_sections) {
-        if (!out.empty())
+        if (needsBlankLine)
             out += '\n';
-        out += '[' + section.name + "]\n";
+        if (!IsMarked(section))
+            out += '[' + section.name + "]\n";
         for (const Value& value : section.values) {
+            if (IsMarked(value)) {
+                out += value.text + '\n';
+                continue;
+            }
             const bool quoted = NeedsQuotes(value.text);
             out += value.name + '=';
             out += quoted ? '"' + value.text + '"' : value.text;
             out += '\n';
         }
+        needsBlankLine =
+            section.values.empty() ? !IsMarked(section) : !IsMarked(section.values.back());
     }
     return out;
 }
